Option values and file extensions are read in inconsistent ways. Extension matching follows the process's locale, so an upper-case extension containing an I can fail to match under Turkish rules. Float options accept "+-2.5" and silently read it as -2.5. Whole-number options accept text that continues after an embedded NUL, although the entire text is meant to be the number. Please make number reading and extension matching independent of the locale, with one consistent set of rules, and refuse those two malformed inputs. Well-formed numbers, including "+2.5", must read exactly as they do now.

The three parse functions and HasExtension share a contract: they look at the complete text, and a refused number leaves the caller's variable alone. They reach that contract by different routes. ParseFloatArg uses std::from_chars with pointer arithmetic and a finiteness test, ParseUIntArg uses std::strtoull with errno and an end pointer, ParseLayerArg wraps ParseUIntArg, and HasExtension folds case through std::tolower. The differences between these routes are where the weaknesses sit.

The clearest one is in ParseFloatArg. It skips a leading '+' because from_chars rejects that sign, but it does not check what follows. For "+-2.5" the pointer moves to the '-', from_chars reads -2.5, the whole remainder is consumed, and the result is finite. The function returns true with value set to -2.5. Text with two signs is a typing mistake, and a tool that quietly picks the negative reading is worse than one that refuses.

The second weakness is in ParseUIntArg. It decides that the text is finished when *end is '\0'. That is the right test for a C string, but the argument is a std::string, which can hold a NUL before its end. For a four-character string made of '1', '2', NUL and 'x', strtoull stops at the NUL, the test passes, and the function returns true with 12. An ordinary command line cannot deliver such a string, so this matters mostly to code that calls the function directly. Still, the check does not implement the whole-text rule.

The third weakness is the locale. The comment in ParseFloatArg already warns that the desktop application's process sets the user's locale, and takes care to be independent of it. HasExtension does not take that care. std::tolower follows the current C locale, and under Turkish rules 'I' does not become 'i'. A path ending in ".GIF" can therefore fail to match ".gif", depending on the locale and the C library. The callers I know of test ".png", ".svg" and ".pdf", none of which contains an I, so they are safe today, but only by the luck of their letters.

I could repair each function separately: an extra condition after the '+', a comparison of end with the real end of the string, and a different folding call. That would leave two number parsers with two sets of failure signals, and the next rule would again have to be written twice. Since ParseFloatArg already relies on from_chars, and from_chars also reads unsigned integers, I prefer to give all three parse functions one reader and let each state only what is specific to it.

That reader is a small template, ParseInRange, which takes the text, a lower bound, an upper bound and the output. It accepts the number only when from_chars reports no error, when the returned pointer equals the real end of the text, and when the value lies within the bounds. It writes the output last, so a refusal still leaves the caller's variable untouched. The bounds replace several separate checks and turn the layer rule into a plain minimum.

For floats the bounds are the negative and positive largest finite float. Infinity lies beyond them. NaN compares false with any bound, so the condition has to be written as "refuse unless it is at least lo and at most hi". Written the other way round, as "refuse if below lo or above hi", it would let NaN through. With the right form the separate std::isfinite call is no longer needed, and "inf", "-inf" and "nan" are refused as before. Text such as "1e99" still fails earlier, through the result_out_of_range error.

For unsigned values the bounds are 0 and the largest std::uint32_t. Reading directly into 32 bits means that "4294967295" is accepted and "4294967296" makes from_chars report an out-of-range result, which matches the present comparison with 0xFFFFFFFF. The present code checks for a leading digit because strtoull skips blanks and accepts a minus sign. from_chars skips no blanks and does not recognise '-' for an unsigned type, so " 5" and "-1" are refused without that check. Leading zeros keep working: "007" is 7 either way. "+5" remains refused for whole numbers, since only the float function strips a plus.

ParseLayerArg becomes the same call with a lower bound of 1. "0" reads as a number but falls below that bound, so it is refused as it is now, and "1" is accepted. I leave its upper limit at 32 bits, because the replace-layer command applies its own smaller limit after calling it.

The plus sign needs a rule of its own, since "+2.5" must keep working. A helper, WithoutPlus, removes one leading '+' only when another character follows and that character is not '-'. For "+2.5" the reader receives "2.5" and gives 2.5. For "+-2.5" the text stays as it is, from_chars stops at the '+', and the function returns false. "+" alone is also left in place and refused, and "++2.5" loses one plus and then fails on the second, so both end as they do today.

For extensions I fold only the letters A to Z, in a helper named LowerAscii that returns all other bytes unchanged. "A.PNG" still matches ".png", a path shorter than the extension is still rejected by the size check at the top, and an empty extension still matches any path because the compared tail is empty. Apart from 'I' under Turkish rules, the only difference is for bytes outside ASCII: a single-byte locale could fold an accented letter, and now such bytes must be equal. Extensions here are plain ASCII, so I regard that as the wanted behaviour, and it avoids damaging multi-byte UTF-8 sequences.

I considered passing an explicit std::locale::classic() to the two-argument std::tolower from <locale>. It would give the same answer for ASCII letters, but it brings in a heavy header and a facet lookup for what is a single range test.

The signatures do not change, so the commands that call these functions compile as before and get the same results for well-formed values. On the include side, <cctype>, <cerrno>, <cmath> and <cstdlib> lose their purpose, while <algorithm>, <limits> and <string_view> are needed. The comment at the top of the file should also mention the locale rule, because it now covers extensions as well as numbers.

Tests should pin down both sides of each boundary. For floats, "+2.5" gives 2.5, while "+-2.5", "+", "1.5x", "1e99", "inf" and "nan" are refused with the output variable still holding its earlier value. For whole numbers, "4294967295" passes, and "4294967296", "-1", " 5" and the string with the embedded NUL fail. For layers, "0" fails and "1" passes. For extensions, ".GIF" against ".gif" is worth checking under a Turkish locale where the test machine has one, with a plain check otherwise.

@@ -4,7 +4,8 @@
  * matching and warning printing. TopologyOption keeps the accepted word in a caller's string.
  * ConfigureTopologyAnswer later reads that same string back through ParseTopologyAnswer, so the
  * option must be parsed before the console is configured. The parse helpers leave their output
- * untouched whenever they return false.
+ * untouched whenever they return false. Neither they nor the extension matching depend on the
+ * locale of the process.
  */
 #include "tool/ToolSupport.h"
 
@@ -12,14 +13,50 @@
 #include "platform/Texts.h"
 #include "tool/ConsolePlatform.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
+// Reads the whole of text as one number from lo to hi; value is written only on success.
+// Independent of the locale: a point is the decimal separator wherever the tool runs (the desktop
+// application's process sets the user's locale). from_chars takes no blanks and no leading '+',
+// and no '-' for an unsigned Number.
+template <class Number>
+bool ParseInRange(std::string_view text, Number lo, Number hi, Number& value)
+{
+    const char* last = text.data() + text.size();
+    Number v{};
+    const auto r = std::from_chars(text.data(), last, v);
+    // "1.5x" stops r.ptr short of last, and a number too large for Number sets
+    // result_out_of_range.
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    // Written as "not inside" because NaN compares false with both bounds and must be refused.
+    if (!(v >= lo && v <= hi))
+        return false;
+    value = v;
+    return true;
+}
+
+// Drops one leading '+', which from_chars rejects. A '+' before a '-' stays, so "+-2.5" is refused
+// instead of reading -2.5; "+" alone stays and is refused too.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Lower case for A to Z only. std::tolower follows the locale, and under Turkish rules 'I' does
+// not become 'i'.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the two exact lowercase words count; "Continue", an empty string or anything else returns
 // false and leaves answer as it was.
 bool ParseTopologyAnswer(const std::string& text, MsgAnswer& answer)
@@ -79,64 +116,32 @@
 
 bool ParseFloatArg(const std::string& text, float& value)
 {
-    // Independent of the locale: a point is the decimal separator wherever the
-    // tool runs (the desktop application's process sets the user's locale).
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars rejects a leading '+', so it is skipped here: "+2.5" reads 2.5, while "+" alone
-    // leaves nothing and fails.
-    if (first != last && *first == '+')
-        ++first;
-    if (first == last)
-        return false;
-    float v = 0.0f;
-    const auto r = std::from_chars(first, last, v);
-    // "1.5x" stops r.ptr short of last, "1e99" sets result_out_of_range, and "inf" or "nan" parse
-    // but fail isfinite.
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
-        return false;
-    value = v;
-    return true;
+    // The bounds are the finite floats: "inf" and "nan" parse but do not lie between them.
+    constexpr float largest = std::numeric_limits<float>::max();
+    return ParseInRange(WithoutPlus(text), -largest, largest, value);
 }
 
 bool ParseUIntArg(const std::string& text, std::uint32_t& value)
 {
-    // A digit first rules out blanks and a leading '-', which strtoull would accept and negate
-    // into a huge value.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    // errno catches values beyond unsigned long long, and the bound caps the rest at 32 bits:
-    // "4294967295" passes, "4294967296" fails.
-    if (errno != 0 || !end || *end != '\0' || v > 0xFFFFFFFFull)
-        return false;
-    value = static_cast<std::uint32_t>(v);
-    return true;
+    // "4294967295" passes, "4294967296" does not fit and fails.
+    return ParseInRange<std::uint32_t>(text, 0, std::numeric_limits<std::uint32_t>::max(), value);
 }
 
 bool ParseLayerArg(const std::string& text, std::uint32_t& value)
 {
-    std::uint32_t n = 0;
     // "0" parses as a number but is refused as a layer.
-    if (!ParseUIntArg(text, n) || n == 0)
-        return false;
-    value = n;
-    return true;
+    return ParseInRange<std::uint32_t>(text, 1, std::numeric_limits<std::uint32_t>::max(), value);
 }
 
 bool HasExtension(const std::string& path, const std::string& extension)
 {
     if (path.size() < extension.size())
         return false;
-    // Compares the tail byte by byte in lower case, so "A.PNG" matches ".png"; an empty extension
-    // matches any path.
-    for (std::size_t i = 0; i < extension.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(path[path.size() - extension.size() + i])) !=
-            std::tolower(static_cast<unsigned char>(extension[i])))
-            return false;
-    return true;
+    // Compares the tail byte by byte with A to Z in lower case, so "A.PNG" matches ".png"; an empty
+    // extension matches any path.
+    const std::string_view tail = std::string_view(path).substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 void PrintWarnings(std::FILE* out, const CReadWarnings& warnings)
